The two virtual axes have no single definition in the input system. Their names are compared in `axis()`, their keys are listed in `hardwareAxes()`, and the choice of x or y is written out again wherever a value is returned. Asking for one axis also reads the keys of the other. Please give each axis one definition that the code works from, and have a query for one axis consult just that axis's keys. This should make changing a key or an axis safer. Readings must stay exactly as they are, including source priority, joystick precedence and 0 for unknown names.

The knowledge of what "Horizontal" and "Vertical" mean is split over several places. `axis()` compares the requested name with the two strings and keeps the answer in a bool `h`. `hardwareAxes()` holds the key names, three for each direction, and assigns the results to `keys.x` and `keys.y`. The link between a name and a component then appears as `h ? a.x : a.y` for a joystick and as `h ? hw.x : hw.y` for the hardware value. Nothing ties these together, so a swapped x and y in one of them still compiles.

There is also some wasted work. When no joystick answers, `axis()` calls `hardwareAxes()`, which resolves both components, and then it discards one. With no direction key held, a query for "Vertical" makes twelve `keyHeld` calls, and six of them concern left and right. `keyHeld` takes a `const std::string&`, so each call from a `const char*` also builds a temporary string. This is not a serious cost, but it exists only because a single axis cannot be resolved by itself.

I want one table, `kAxes`, with a row per axis. A row holds the name, a pointer to the matching `Vec2` member, and the keys for the minus and plus directions. The member pointer matters most here, because the joystick value, the script-held axes and the pad stick are all `Vec2` values with the same layout. One `part` per row therefore selects the right component from each of them, and the ternaries on `h` become unnecessary.

The smaller alternative is to leave `hardwareAxes()` alone and move only the key names into constants. That would shorten two lines, but the name comparison and the component choice would stay separate from the keys, and both axes would still be resolved for every query. An enum with switch statements has a similar drawback, since each switch would again be a place that has to agree with the others. A table of two rows is small enough to read at a glance.

The priority rule moves into a helper, `HardwareAxis`, which takes a row, the UI system pointer, the held axes and the pad value. It returns the key value if that is not 0, then the held component if that is not 0, and otherwise the pad component. This is the order that `Pick` applies today, so `Pick` is no longer needed. `hardwareAxes()` loops over the table and fills both components, while `axis()` calls the helper once for the row it found. Both readers therefore share one statement of the rule and cannot drift apart.

Take "D" held, script-held axes of (0.5, -1) and the pad at rest. At present `keys` becomes (1, 0), and `Pick` yields 1 for x and -1 for y, so `axis("Vertical")` returns -1 after also checking the horizontal keys. With the table, the "Vertical" row gets 0 from `KeyAxis`, moves on to the held y and returns -1. The horizontal keys are not consulted. `hardwareAxes()` still returns (1, -1).

Opposite keys need care, because a comment describes their effect as intended. With "A" and "D" both held and a script-held x of 0.5, `KeyAxis` returns 1 - 1 = 0 and the horizontal reading is 0.5. The new helper must treat that 0 as rest and go on to the held axes, not stop because some key is down. That is why it tests the value of `KeyAxis` and not whether any key is held. I keep the subtraction as it is and adjust only the comment, which names `Pick`.

The joystick rule must also survive. A publishing joystick that is off rest on one component answers for both, so a stick at (1, 0) gives 0 for "Vertical" whatever the keyboard holds. The loop in `axis()` keeps this by testing the whole vector first and only then selecting the component for the requested row. The same off-rest test is written out in `setHeldAxes` and `setPadStick`, so I give it a name, `OffRest`, and use it in all three. It keeps the `!= 0` comparisons joined by `||`, so the calls to `noteKeysUsed` happen under the same condition as now.

Unknown names still return 0 before any joystick is asked. `GetAxis` passes its name straight through to `axis()`, so the comparison has to remain exact and case-sensitive. `FindAxis` compares `std::string_view` values, which gives the same result as comparing a `std::string` with a literal. An empty name matches no row and reads 0 as well.

A missing UI system is the other case to preserve. Today `keys` stays at (0, 0) when `systemIfAny` returns null, and the held axes and the pad still count. I pass the pointer to the helper, which skips the keys when it is null. Neither reader should create the UI system just to ask about keys, so both go on using `systemIfAny`.

The key arrays in a row have a fixed size of three, which matches the current lists. If someone later writes a row with fewer keys, the remaining slots are null, and constructing a `std::string` from a null pointer is undefined behaviour. `KeyAxis` therefore skips null slots. The file comment also needs an update, because it says that `axis()` goes on to `hardwareAxes()`, and that is no longer the path it takes. The table needs `<string_view>`, and the public signatures stay as they are.

No reading should differ, so tests should pin down the equivalence. The useful ones compare `axis("Horizontal")` and `axis("Vertical")` with the two components of `hardwareAxes()` while no joystick is active, for each of the twelve keys in turn. Further cases should cover opposite keys with a held axis behind them, x from a key together with y from the pad, a joystick pushed straight right while "W" is held, and an unknown name. Together these would expose a wrong member pointer, a key in the wrong direction or a changed order of sources.

@@ -1,13 +1,16 @@
 /*
  * Merges keys, script-held axes, the pad stick and on-screen joysticks into two virtual axes and a
  * back-key query. Setters store their values and tell the UI system when they are off rest;
- * nothing is combined until a reader calls axis(), which asks the joysticks first and then
- * hardwareAxes(). Keys are not stored here: they are read from the UI system at each query.
+ * nothing is combined until a reader calls axis(), which asks the joysticks first and then the
+ * hardware sources of that one axis, or hardwareAxes(), which resolves both. Keys are not stored
+ * here: they are read from the UI system at each query. What makes up an axis (its name, its
+ * component and its keys) is defined once, in kAxes.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/joystick.h"
 #include "engine/ui/keys.h"
@@ -20,18 +23,50 @@
 }
 
 namespace {
-float KeyAxis(const UiSystem& ui, std::initializer_list<const char*> minus, std::initializer_list<const char*> plus) {
-  auto any = [&](std::initializer_list<const char*> keys) {
+// One virtual axis. Every source delivers a Vec2, and `part` is the component of it that belongs to
+// this axis.
+struct AxisDef {
+  std::string_view name;  // what readers ask axis() for
+  float Vec2::*part;
+  // Keys that push towards -1 and towards +1; slots left null are skipped.
+  const char* minus[3];
+  const char* plus[3];
+
+  float of(Vec2 v) const { return v.*part; }
+};
+
+constexpr AxisDef kAxes[] = {
+    {"Horizontal", &Vec2::x, {"Left", "A", "PadLeft"}, {"Right", "D", "PadRight"}},
+    {"Vertical", &Vec2::y, {"Down", "S", "PadDown"}, {"Up", "W", "PadUp"}},
+};
+
+const AxisDef* FindAxis(std::string_view name) {
+  for (const AxisDef& def : kAxes)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+bool OffRest(Vec2 v) { return v.x != 0 || v.y != 0; }
+
+float KeyAxis(const UiSystem& ui, const AxisDef& def) {
+  auto any = [&](const auto& keys) {
     for (const char* k : keys)
-      if (ui.keyHeld(k)) return true;
+      if (k && ui.keyHeld(k)) return true;
     return false;
   };
-  // Opposite keys held together cancel to 0, which Pick then treats as rest, so the next source
-  // gets its turn.
-  return (any(plus) ? 1.f : 0.f) - (any(minus) ? 1.f : 0.f);
+  // Opposite keys held together cancel to 0, which HardwareAxis then treats as rest, so the next
+  // source gets its turn.
+  return (any(def.plus) ? 1.f : 0.f) - (any(def.minus) ? 1.f : 0.f);
 }
 
-float Pick(float a, float b, float c) { return a != 0 ? a : b != 0 ? b : c; }
+// The first source off rest on this axis: keys, then script-held axes, then the pad stick. Chosen
+// per axis: a held "D" can supply x while the pad stick supplies y. Without a UI system there are
+// no keys to ask.
+float HardwareAxis(const AxisDef& def, const UiSystem* ui, Vec2 held, Vec2 pad) {
+  const float key = ui ? KeyAxis(*ui, def) : 0.f;
+  if (key != 0) return key;
+  return def.of(held) != 0 ? def.of(held) : def.of(pad);
+}
 }  // namespace
 
 Vec2 InputSystem::padStick() const {
@@ -49,13 +84,13 @@
   // Finiteness is tested first because Clamp lets NaN through.
   auto axis = [](float v) { return std::isfinite(v) ? Clamp(v, -1, 1) : 0.f; };
   held_ = {axis(hv.x), axis(hv.y)};
-  if (held_.x != 0 || held_.y != 0) w_.system<UiSystem>().noteKeysUsed();
+  if (OffRest(held_)) w_.system<UiSystem>().noteKeysUsed();
 }
 
 void InputSystem::setPadStick(Vec2 raw) {
   // Stored raw, so a later change of deadZone applies to the current reading too.
   pad_ = raw;
-  if (Vec2 p = padStick(); p.x != 0 || p.y != 0) w_.system<UiSystem>().noteKeysUsed();
+  if (OffRest(padStick())) w_.system<UiSystem>().noteKeysUsed();
 }
 
 void InputSystem::pressBack() {
@@ -67,28 +102,24 @@
 }
 
 Vec2 InputSystem::hardwareAxes() const {
-  Vec2 keys;
-  if (const auto* ui = w_.systemIfAny<UiSystem>()) {
-    keys.x = KeyAxis(*ui, {"Left", "A", "PadLeft"}, {"Right", "D", "PadRight"});
-    keys.y = KeyAxis(*ui, {"Down", "S", "PadDown"}, {"Up", "W", "PadUp"});
-  }
-  Vec2 pad = padStick();
-  // Chosen per axis: a held "D" can supply x while the pad stick supplies y.
-  return {Pick(keys.x, held_.x, pad.x), Pick(keys.y, held_.y, pad.y)};
+  const auto* ui = w_.systemIfAny<UiSystem>();
+  const Vec2 pad = padStick();
+  Vec2 out;
+  for (const AxisDef& def : kAxes) out.*def.part = HardwareAxis(def, ui, held_, pad);
+  return out;
 }
 
 float InputSystem::axis(const std::string& name) const {
-  const bool h = name == "Horizontal";
-  if (!h && name != "Vertical") return 0;
+  const AxisDef* def = FindAxis(name);
+  if (!def) return 0;
   for (Joystick* j : joysticks_) {
     if (!j->publishing()) continue;
-    Vec2 a = j->rawAxes();
+    const Vec2 stick = j->rawAxes();
     // One axis off rest claims both: a stick pushed straight right answers 0 for "Vertical",
     // whatever the keyboard holds.
-    if (a.x != 0 || a.y != 0) return h ? a.x : a.y;
+    if (OffRest(stick)) return def->of(stick);
   }
-  Vec2 hw = hardwareAxes();
-  return h ? hw.x : hw.y;
+  return HardwareAxis(*def, w_.systemIfAny<UiSystem>(), held_, padStick());
 }
 
 bool InputSystem::backPressed() const {
